The TLS storm test claims that a logged-in native client and a keep-alive HTTPS client get every request answered, but it proves less than that. A refused ping reads as an answer with both stamps 0, and the test sends stamp 0, so a refusal passes as a served ping. The only crowd it tries also completes its handshakes. Please make the test tell a served ping from a refused one, and cover a crowd that stops partway through the TLS handshake and later hangs up. The two clients must stay served, and a newcomer must get its status afterwards.

The loop in this test sends one ping and one status request per round while 200 TLS clients connect. For the ping it only asserts that `pong` is not null, which means that some `TcpPingResponse` with the right request id arrived. The status request is held to more, because its answer must start with `HTTP/1.1 200 `. The two clients are therefore not measured by the same standard, although the comment above the test promises that every request of the two is answered.

The ping check is weak because of what it sends. The request is `TcpPingRequest(native.nextRequestId(), 0, 0)`, so the client stamp is 0. The protocol's response class does not carry an error on the wire, and a peer reads a refused ping as an answer with both stamps 0. With a stamp of 0 in the request, the echoed stamp cannot separate the two outcomes, and the test does not look at it anyway.

A concrete case shows this. Suppose the first ping is refused. Under the present lines the client sends stamp 0, receives a response whose stamps are 0 and 0, finds `pong` non-null and counts the ping as a success. If the first ping carries stamp 1 instead, the same refusal still comes back with 0, and comparing 0 with 1 fails at ping 0. A served ping returns 1 and passes.

I derive the stamp from the counter, as `pings + 1`, instead of reading the clock. The response is documented to return the request's stamp unchanged, so any non-zero value works, and a counter makes each ping's value distinct and predictable. A mismatch then also shows when an answer carries the stamp of another ping. I leave the server's own stamp unchecked, because the echoed one already settles whether the ping was served.

The second gap is the shape of the crowd. Every member of `storm` is an `HttpsPeer`, which goes through its handshake and waits for an HTTP answer, and the loop runs until all of them have one. Clients on a failing network behave differently: they open the connection, send the beginning of a handshake and then go quiet. That leaves the server holding many unfinished handshakes at once, which is a different load from many handshakes that complete.

One way to produce such a crowd is to start ordinary `QSslSocket` connections and abort them early. I decide against it because the outcome depends on timing. On a fast machine many handshakes could finish before the abort, and on a slow one some connections might not have sent anything. The test would pass either way without showing which situation it had exercised.

A plain `QTcpSocket` that sends a fixed beginning of a ClientHello removes that uncertainty. The bytes are a five-byte record header announcing 512 bytes, followed by the message type, a three-byte length of 508 and the version, which makes 11 bytes in total. Six of the announced 512 bytes are present, so 506 never arrive and the handshake cannot complete. The length 508 is consistent with the record, since the type and length fields take the other four bytes.

The stalled peer should count as having begun only when those 11 bytes have left its socket buffer. Setting a flag straight after `write` would be too early, because a buffered socket may still hold the data at that point. Summing the counts from `bytesWritten` and comparing the sum with the size of the prefix is more accurate. Once that is reached it stays true, even if the server later closes the connection for being slow, so the check does not depend on how long the server tolerates such a peer.

Both crowds need the same pair of requests with the same checks, so I put one round into a local lambda, `askOnce`. It captures the clients and the two counters that are already there, which keeps the ping and request numbers running on across both crowds. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still ends at the first unanswered request, as it does now.

The stalled crowd comes after the first one within the same test, not in a test of its own. A separate test would have to repeat the server start, the login and the preparation of the web client, or move all of that into a fixture. Continuing also keeps the same two connections through both crowds, so the existing checks that they are still connected cover the whole run if they come last. The cost is that a failure with the first crowd's requests ends the test before the second crowd is tried.

The rounds with the second crowd have two stages. First they repeat until all 200 peers have begun, bounded by a fresh deadline of the same 240000 milliseconds, and the count is then compared with `kStormConnections`. After that come another 20 rounds, so that requests are certainly made once the whole crowd has started its handshakes. I do not assert that the peers stay connected during those rounds, since the server closes slow handshakes and may rightly do so here.

Surviving a stalled crowd is only half of what matters, because the server should also be usable when the crowd has left. The test therefore drops all the stalled sockets and opens one new HTTPS connection that sends the same authorised status request as the steady web client. It has to receive a 200. That the server accepts one bearer on two connections at once is probably safe, as the session belongs to the login and not to a connection, but it is an assumption about the server.

The first crowd has to be released before the second one starts, otherwise 200 finished connections would stay open beside the stalled ones and blur what is being measured. That moves `storm.clear()` from just before the SIGTERM to just after the crowd's answers have been checked. The recorded `pings` and `status_requests` properties come after both crowds, so their totals grow by the extra rounds. The check of the exit code after SIGTERM stays as it is and now follows both kinds of load.

The comments need to follow. The limit is described as the test's own, yet it now applies to each crowd separately, and the description above the test should mention the stalled connections and the newcomer. The reason for the non-zero stamp also deserves a sentence next to the ping, because a reader could otherwise simplify it back to 0 without noticing what is lost. None of this needs anything beyond Qt's network classes, the test framework and the helpers the test already uses.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QSslSocket>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <csignal>
 #include <memory>
@@ -24,8 +25,14 @@
 
 const QString kPassword = QStringLiteral("choose-a-password");
 constexpr int kStormConnections = 200;
-// The test's own limit; a loaded machine under the sanitizers needs a small part of it.
+// The test's own limit for each crowd; a loaded machine under the sanitizers needs a small part
+// of it.
 constexpr int kStormLimitMillis = 240000;
+// Rounds of requests after the whole second crowd has stopped inside its handshakes.
+constexpr int kStalledRounds = 20;
+// The start of a TLS record of 512 bytes: its header, then the type, length and version of a
+// ClientHello. The rest never follows, so the handshake cannot finish.
+const QByteArray kClientHelloStart = QByteArray::fromHex("1603010200010001fc0303");
 
 // The bytes of the first whole HTTP answer in `received` (Content-Length bodies only); empty
 // while it is incomplete.
@@ -69,10 +76,27 @@
   QByteArray received;
 };
 
+// A connection that begins a TLS handshake and never goes on with it.
+struct StalledPeer {
+  explicit StalledPeer(quint16 port) {
+    QObject::connect(&socket, &QTcpSocket::connected, [this] { socket.write(kClientHelloStart); });
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, [this](qint64 count) { sent += count; });
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+  }
+
+  // Stays true when the server closes the connection later.
+  bool hasBegun() const { return sent == kClientHelloStart.size(); }
+
+  qint64 sent = 0;
+  QTcpSocket socket;
+};
+
 // 200 new TLS connections at once, as a reconnect after an outage brings them, while a native
 // client that has logged in pings and a keep-alive HTTPS client asks for its status, each
-// waiting for its answer before it asks again: every request of the two is answered, each of
-// the 200 gets its answer too, and the server stops cleanly afterwards.
+// waiting for its answer before it asks again: every request of the two is answered, and each
+// of the 200 gets its answer too. Then 200 connections stop inside their handshakes, as on a
+// failing network: the two are still answered, a new client is served once that crowd has hung
+// up, and the server stops cleanly afterwards.
 TEST(TlsStormProgramTest, EveryRequestIsAnsweredWhileACrowdOfTlsClientsConnects) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -126,28 +150,63 @@
   };
   int pings = 0;
   int statusRequests = 0;
-  const QDeadlineTimer limit(kStormLimitMillis);
-  // At least one round, and rounds until the last of the crowd has its answer.
-  do {
+  // One round: a request of each of the two clients. A refused ping reads as an answer with both
+  // stamps 0, so each ping carries a stamp from 1 up, which only a served one gives back.
+  const auto askOnce = [&] {
+    const qint64 stamp = pings + 1;
     const auto pong = native.sendAndWaitForResponse(
-        TcpPingRequest(native.nextRequestId(), 0, 0)).dynamicCast<TcpPingResponse>();
+        TcpPingRequest(native.nextRequestId(), stamp, 0)).dynamicCast<TcpPingResponse>();
     ASSERT_NE(pong, nullptr) << "ping " << pings;
+    ASSERT_EQ(pong->clientTimestampUtcInMillis(), stamp) << "ping " << pings;
     ++pings;
     const QByteArray answer = web.exchange(status);
     ASSERT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << "request " << statusRequests << ": "
                                                    << answer.constData();
     ++statusRequests;
+  };
+  const QDeadlineTimer limit(kStormLimitMillis);
+  // At least one round, and rounds until the last of the crowd has its answer.
+  do {
+    ASSERT_NO_FATAL_FAILURE(askOnce());
     reconnectClosedOnes();
   } while (!stormAnswered() && !limit.hasExpired());
   for (int i = 0; i < kStormConnections; ++i) {
     EXPECT_TRUE(storm.at(size_t(i))->received.startsWith("HTTP/1.1 ")) << "connection " << i;
   }
+  storm.clear();
+
+  // The second crowd, of which nobody gets past the start of the handshake.
+  std::vector<std::unique_ptr<StalledPeer>> stalled;
+  for (int i = 0; i < kStormConnections; ++i) {
+    stalled.push_back(std::make_unique<StalledPeer>(server.port()));
+  }
+  const auto countBegun = [&] {
+    int begun = 0;
+    for (const auto &peer : stalled) {
+      begun += peer->hasBegun() ? 1 : 0;
+    }
+    return begun;
+  };
+  const QDeadlineTimer stalledLimit(kStormLimitMillis);
+  do {
+    ASSERT_NO_FATAL_FAILURE(askOnce());
+  } while (countBegun() < kStormConnections && !stalledLimit.hasExpired());
+  EXPECT_EQ(countBegun(), kStormConnections);
+  // The server may close the stalled ones meanwhile, as it does for any slow peer.
+  for (int i = 0; i < kStalledRounds; ++i) {
+    ASSERT_NO_FATAL_FAILURE(askOnce());
+  }
+  stalled.clear();
+  // The crowd has hung up; a client that comes only now is served like the others.
+  HttpsPeer newcomer(server.port());
+  const QByteArray newcomerAnswer = newcomer.exchange(status);
+  EXPECT_TRUE(newcomerAnswer.startsWith("HTTP/1.1 200 ")) << newcomerAnswer.constData();
+
   EXPECT_TRUE(native.isConnected());
   EXPECT_EQ(web.socket.state(), QAbstractSocket::ConnectedState);
   RecordProperty("pings", pings);
   RecordProperty("status_requests", statusRequests);
 
-  storm.clear();
   server.signal(SIGTERM);
   const Outcome stopped = server.waitUntilEnded();
   EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
